The table-driven tests of the row's XML form spend their time on disk round trips. The value text table writes and reads back a whole file for each case, the reading rules table does the same through load(), and the round-trip test needs a second file for one rounded double. Each row write also syncs, so the cost grows with the tables. These tests should need one file each, however many cases they hold. The exact text, kind and value checks must stay as strict as today, and a failure should still show which case it belongs to.

The expensive step in these tests is VariantRow::write with a path. It replaces the file as a whole through a temporary file, a sync and a rename, so even a row with one tiny field pays for a complete replacement. The sync is the part that probably dominates, because it waits for the storage and not for the processor. The rest of the work is formatting a few hundred bytes of XML, which is cheap by comparison.

The value text test multiplies that cost by the size of its table. Its loop builds a fresh VariantRow, puts the case's field under the name "v", writes one.xml, reads the file back and compares it. Nothing in the check needs a file per case. The question is what text a field produces inside its entry, and a file with many entries answers that for all of them at once.

The reading rules test has the same shape in the other direction. For each case, load() writes config.xml through the temporary folder helper and then parses it into a new row. I don't know that the helper syncs, and it probably does not, so a single iteration is likely cheaper here. It is still a file created, opened and parsed for a single entry each time.

The round-trip test is the small third instance. It writes a row with many kinds to all.xml and then writes a second file, double.xml, only to show that 1234567.0 comes back as 1234570.0. That is another synced replacement for one field which could have travelled with the others. The reason it is separate is plain: the main comparison demands equal bytes, and this field changes on the way.

One alternative is to skip the disk and call xmlText(), which returns the whole file's text. That would be faster still for the value texts, but the test would no longer prove that write puts this text into the file. fromXML would similarly bypass the parsing settings of read. I prefer to keep the real path and go through it once per table.

Sharing a file requires distinct names, since a row keeps one field per name. I derive the name from the index: index 0 gives "v00" and index 11 gives "v11". The padding matters because the row orders its names byte-wise, and without it "v10" would sort before "v2". With two digits the file order equals the table order for up to a hundred cases, which leaves ample room, and the helper's comment states that limit.

For the value texts, take the uint32 case 4294967295. Today it is alone in one.xml, as an entry named "v" with the type uint32 and the value 4294967295, between the variantrow tags. Afterwards the same entry, with the same tabs and line ends, stands in cases.xml under its own name, together with its neighbours. The expected text is the declaration, the opening tag, the entries in table order and the closing tag, so it is still compared to the byte.

A single large comparison has one drawback, which is that the failure output covers the whole file. So I first look for each expected entry in the written text and attach the case's name and text to that check. Because the name is part of the entry, a search cannot succeed on some other case's entry. The full comparison follows and catches what a search would miss: a stray entry, a wrong order or different text around the entries.

For the reading rules, the documents are concatenated entries passed through the existing document() helper and read with one load(). The case with the empty type and the value "no type text" shows the effect. At present it is the only entry of its file and is found as "v". Afterwards it is the last entry of the shared document, is found under its indexed name, and its bytes must still equal those of a string field holding that text.

The risk in that direction is that one rejected entry hides the ones behind it. VariantRow::read keeps the entries read before a fault, and that makes the failure readable. If the entry with index 4 stopped the read, the row would hold four fields and the message would say that it stopped at v04. If the document did not parse at all, the message would probably say v00, which is less precise but still points at the document as a whole.

I also compare the number of fields with the number of cases after the read. In a shared document this is worth checking, because an entry that was silently dropped or merged with a neighbour would show there directly. The check for each name stays as an assertion before the field is accessed, since operator[] inserts an empty field for an absent name and would blur the cause.

In the round-trip test I put the lossy double into the same row under "rounded". After the read I check that it equals 1234570.0, exactly the assertion that exists now. Then I set the original's field to 1234570.0 and compare the bytes of both rows. The byte comparison therefore remains complete for the other fields and additionally covers the name and kind of the rounded one.

Not every table can be treated like this. Cases where the read is supposed to fail need a document each, because reading ends at the first fault and a later case would never be reached. For that reason I leave load() as it is and only say in its comment that a call costs a file, and that entries which are all valid belong in one document. The head of the file gets a similar remark, so that the shared files look intentional.

What these tests have to pin down afterwards is the same contract as before: the type word, the escaped text and the indentation on writing, and the kind and value on reading. I add no time limit, because a bound on elapsed time would depend on the machine's storage and fail at random. The gain follows from the structure instead, as the value text and round-trip tests each call write once and the reading rules test calls load() once, whatever the number of cases. The one new include is for std::size_t, which the index loops use.

@@ -4,10 +4,12 @@
  * and any half-made file as if nothing had happened. Reading is lenient about layout and
  * unreadable numbers but stops at an entry without a proper name or with an unknown type word,
  * keeping what came before it. One test lowers a limit of the whole process and has to restore it
- * before it checks its results.
+ * before it checks its results. A table of cases shares one file where all of them can be written
+ * or read, because every write of a row syncs the disk.
  */
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
            "</value></rowentry>";
 }
 
+// The same entry as the row's own writer lays it out. The text is expected in its escaped form.
+std::string writtenEntry(const std::string& name, const std::string& type, const std::string& text)
+{
+    return "\t<rowentry>\n"
+           "\t\t<name>" + name + "</name>\n"
+           "\t\t<type>" + type + "</type>\n"
+           "\t\t<value>" + text + "</value>\n"
+           "\t</rowentry>\n";
+}
+
+// Names the cases of a table that share one row. The index is padded to two digits, so that up to
+// a hundred names sort in the order of the table.
+std::string caseName(std::size_t index)
+{
+    return (index < 10 ? "v0" : "v") + std::to_string(index);
+}
+
 // Puts everything on one line, while the row's own writer indents with tabs; the reader must cope
 // with both.
 std::string document(const std::string& entries)
@@ -71,7 +90,9 @@
 class VariantRowXmlTest : public ::testing::Test
 {
 protected:
-    // Reads a file of the given content into a fresh row.
+    // Reads a file of the given content into the row. Each call costs a file written and parsed,
+    // so entries that are all valid belong in one document; only a document that must fail needs a
+    // call of its own.
     bool load(const std::string& content, VariantRow& row)
     {
         dir.write("config.xml", content);
@@ -146,18 +167,23 @@
         {VariantField(18446744073709551615UL), "uint64", "18446744073709551615"},
         {VariantField(4294967295u), "uint32", "4294967295"},
     };
-    for (const auto& c : cases)
-    {
-        VariantRow row;
-        row["v"] = c.field;
-        ASSERT_TRUE(row.write(dir / "one.xml"));
+    VariantRow row;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        row[caseName(i)] = cases[i].field;
+    ASSERT_TRUE(row.write(dir / "cases.xml"));
+    const std::string written = dir.read("cases.xml");
+
+    std::string entries;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
         // An empty text gives an opening and a closing tag, not the short form of the element.
-        EXPECT_EQ(dir.read("one.xml"), Declaration + "<variantrow>\n\t<rowentry>\n\t\t<name>v</name>\n"
-                                                     "\t\t<type>" + c.type + "</type>\n"
-                                                     "\t\t<value>" + c.text + "</value>\n"
-                                                     "\t</rowentry>\n</variantrow>\n")
-            << c.text;
+        const std::string expected = writtenEntry(caseName(i), cases[i].type, cases[i].text);
+        // Looked up one by one, so that a failure names its case.
+        EXPECT_NE(written.find(expected), std::string::npos) << caseName(i) << " " << cases[i].text;
+        entries += expected;
     }
+    // Covers the order of the entries and everything around them as well.
+    EXPECT_EQ(written, Declaration + "<variantrow>\n" + entries + "</variantrow>\n");
 }
 
 TEST_F(VariantRowXmlTest, EveryKindRoundTripsThroughAFile)
@@ -180,20 +206,18 @@
     row["markup"] = VariantField("<a href=\"x\">&amp;</a>");
     // Must come back as these characters and not as the letters they would stand for in XML.
     row["charref"] = VariantField("&#x41;&#65;");
+    // Six significant digits survive a file, no more.
+    row["rounded"] = VariantField(1234567.0);
     ASSERT_TRUE(row.write(dir / "all.xml"));
 
     VariantRow back;
     ASSERT_TRUE(back.read(dir / "all.xml"));
-    // The byte form covers names, kinds and values in one comparison.
+    // 1234567 is written as 1.23457e+06, which reads as 1234570.
+    EXPECT_EQ(back["rounded"].getDouble(), 1234570.0);
+    // The only field that a file changes, so the rows must be equal once it is adjusted. The byte
+    // form covers names, kinds and values in one comparison.
+    row["rounded"] = VariantField(1234570.0);
     EXPECT_EQ(bytesOf(back), bytesOf(row));
-
-    // Six significant digits survive a file, no more.
-    VariantRow precise;
-    precise["d"] = VariantField(1234567.0);
-    ASSERT_TRUE(precise.write(dir / "double.xml"));
-    ASSERT_TRUE(back.read(dir / "double.xml"));
-    // 1234567 is written as 1.23457e+06, which reads as 1234570.
-    EXPECT_EQ(back["d"].getDouble(), 1234570.0);
 }
 
 TEST_F(VariantRowXmlTest, ReadingRulesPerType)
@@ -247,13 +271,22 @@
         {"string", multiLine, VariantField(multiLine)},
         {"", "no type text", VariantField("no type text")},
     };
-    for (const auto& c : cases)
-    {
-        VariantRow row;
-        ASSERT_TRUE(load(document(entry("v", c.type, c.value)), row)) << c.type << " " << c.value;
-        ASSERT_TRUE(row.hasField("v"));
+    std::string entries;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        entries += entry(caseName(i), cases[i].type, cases[i].value);
+    VariantRow row;
+    // A failed read keeps the entries before the fault, so their number is the index of the case
+    // that stopped it.
+    ASSERT_TRUE(load(document(entries), row)) << "stopped at " << caseName(row.getNumFields());
+    EXPECT_EQ(row.getNumFields(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const std::string name = caseName(i);
+        ASSERT_TRUE(row.hasField(name)) << name << " " << c.type << " '" << c.value << "'";
         // Comparing bytes also catches a value that is right but of the wrong kind.
-        EXPECT_EQ(bytesOf(row["v"]), bytesOf(c.expected)) << c.type << " '" << c.value << "'";
+        EXPECT_EQ(bytesOf(row[name]), bytesOf(c.expected))
+            << name << " " << c.type << " '" << c.value << "'";
     }
 }
 
